File names that come from ISO 9660 discs can end in a version number, as in "NOTES.TXT;1". Looking up the type and creator for such a name gives eight blanks today, because the semicolon and the number are taken as part of the extension. A plain text file then arrives with an unknown type although its extension is known. A name that ends in a semicolon followed by decimal digits should get the same answer as the name without that ending. A semicolon anywhere else, or one with no digits after it, should be treated as it is now.

The scan in TypeCreatorForExtension runs from character 1 up to name[0], the length byte, so it treats the entire name as text that may belong to the extension. Nothing in that loop header allows for an ending that is not part of the name proper. ISO 9660 discs put such an ending on their file names, a semicolon and a version number, and some hosts pass it on unchanged. The lookup is asked about files from the host's file system that carry no type of their own, so such names can plausibly reach it.

Take "NOTES.TXT;1", whose length byte is 11. The dot is character 6, the semicolon is character 10 and the digit is character 11. Under the present loop, i goes up to 11 and the text after the dot includes the semicolon and the digit, so what is compared is ".txt;1" and the answer is eight blanks. With the new bound, LengthWithoutVersion returns 9, the loop ends after the last T, and ".txt" is looked up. That gives the text type, the same answer as for "NOTES.TXT".

I want to settle where the name ends before the scan starts, instead of reacting to a semicolon inside the loop. When the loop meets a semicolon it does not yet know whether only digits follow, so it would need to look ahead or keep another state variable. Trimming the collected extension afterwards is no better. The extension buffer holds kLongestExtension characters and a NUL, so the longest extension followed by ";1" would not fit in it. Working backwards from the end of the name answers the question directly and leaves the loop body alone.

The rule is deliberately narrow: at least one decimal digit at the very end, with a semicolon directly before the digits. "NOTES.TXT;" has no digits, so the backward walk stops at once, last equals length, and the full length of 10 is returned. "NOTES.TXT;A" also keeps its full length, because its last character is not a digit. In "NOTES;1.TXT" the walk stops at the final T, so the semicolon in the middle has no effect. I do not limit the value of the number, since a limit would only add a case in which the ending is left on.

The length byte needs care. For a name made only of digits, the backward walk reaches index 0, which is the length and not a character. A name of 59 digits has a length byte of 59, which is the ASCII code of the semicolon, so without a check for 0 it would be mistaken for a version mark and the returned length would be -1. The function therefore tests last == 0 before it compares name[last]. An empty name takes the same path and returns 0. A name that is just ";1" also returns 0, and the loop then has nothing to scan.

The compile-time check on the table should follow the new rule. RowsAreWellFormed already refuses capital letters, and a row whose extension ended in a semicolon and digits would now fail to match any name that ends in that extension. Refusing any semicolon in an extension is slightly stricter than necessary, but it is simple to state and costs nothing for ordinary extensions. The message of the static_assert has to mention it, so that someone adding a row learns why the build stops.

No answer that is found today changes. If a name ends in a semicolon and digits, that ending comes after any dot, so an extension collected in full contains a semicolon, and the table check confirms that no row has one. Such names get eight blanks now, and only they are scanned differently. FindExtensionIndex keeps its exact comparison, and the signature of TypeCreatorForExtension stays the same.

Tests should pin down that "NOTES.TXT;1" and "notes.txt;12" give the same result as "notes.txt", and that the longest extension in the table still matches with a version number behind it. They should also check that "notes.txt;" and "notes.txt;a" stay unknown. A name of 59 digits and the bare name ";1" should both give eight blanks, and a name of 255 characters that ends in ".txt;1" should be recognised as text.

@@ -1,9 +1,10 @@
 /*
- * Looks up the type and creator for a file name in a constant table keyed by extension. The name
- * is scanned once to collect its last extension in lower case, that text is searched for in a list
- * derived from the table, and the 1-based position found selects the row. The list, its terminator
- * and the length limit of the scan are computed from the table at compile time, so a new row needs
- * no other edit. Nothing here changes at run time, and the answers point into static storage.
+ * Looks up the type and creator for a file name in a constant table keyed by extension. A version
+ * number at the end of the name, as in "NOTES.TXT;1", is set aside first. The rest is scanned once
+ * to collect its last extension in lower case, that text is searched for in a list derived from the
+ * table, and the 1-based position found selects the row. The list, its terminator and the length
+ * limit of the scan are computed from the table at compile time, so a new row needs no other edit.
+ * Nothing here changes at run time, and the answers point into static storage.
  */
 #include "bridge/callbacks/file_types.h"
 
@@ -73,12 +74,15 @@
 constexpr bool RowsAreWellFormed() {
   for (const ExtensionRow& row : kRows) {
     if (row.extension[0] != '.' || std::string_view(row.typeCreator).size() != 8) return false;
+    // A ';' is refused so that no row can end in what looks like a version number, which is cut off
+    // the name before the scan.
     for (const char* c = row.extension; *c; ++c)
-      if (*c >= 'A' && *c <= 'Z') return false;
+      if ((*c >= 'A' && *c <= 'Z') || *c == ';') return false;
   }
   return true;
 }
-static_assert(RowsAreWellFormed(), "extensions are lower case and begin with '.'; type and creator are 8 characters");
+static_assert(RowsAreWellFormed(),
+              "extensions are lower case, begin with '.' and hold no ';'; type and creator are 8 characters");
 
 // The longest extension worth collecting: any longer one matches no row.
 constexpr size_t kLongestExtension = [] {
@@ -99,6 +103,19 @@
   return list;
 }();
 
+// The number of characters in a length-prefixed name that come before its version number, or all of
+// them if it has none. File names on ISO 9660 discs end in one, a ";" and decimal digits, and some
+// hosts pass it on. A ";" without digits, or with anything else after it, belongs to the name.
+int LengthWithoutVersion(const unsigned char* name) {
+  const int length = name[0];
+  int last = length;
+  while (last > 0 && name[last] >= '0' && name[last] <= '9') --last;
+  // `last` is now the position of the last character that is not a digit, or 0 if there is none.
+  // Byte 0 must not be compared as a character: a length of 59 has the same value as ';'.
+  if (last == 0 || last == length || name[last] != ';') return length;
+  return last - 1;
+}
+
 }  // namespace
 
 // The comparison is exact, so the caller lowers the case first. If an extension is listed twice,
@@ -116,9 +133,10 @@
   char extension[kLongestExtension + 1];
   size_t length = 0;
   bool matchable = false;  // false also before the first "."
-  // Byte 0 is the length and the characters start at 1. The int counter can pass 255, so a name of
-  // full length still ends the loop.
-  for (int i = 1; i <= name[0]; ++i) {
+  // Byte 0 is the length and the characters start at 1; a version number at the end is not scanned.
+  // The int counter can pass 255, so a name of full length still ends the loop.
+  const int end = LengthWithoutVersion(name);
+  for (int i = 1; i <= end; ++i) {
     char c = char(name[i]);
     // The dot is stored too, by falling through to the end of the loop body, because the rows
     // begin with one. It also revives a scan that an overlong extension had stopped.
